The tests for the installation tool skip several failure cases. If kov-newdb hangs past the time limit, the helper that runs it still hands back an exit code, and a success check can pass. A run that fails to start, hangs or crashes should never count as success, and should say what went wrong. Please also cover an existing database or empty file given as the target, opening a missing, empty or foreign file, opening correctly after a wrong key, renaming an operator to a taken login name, and a file lacking just some search indexes.

The helper runTool starts the tool, writes the input, closes the write channel, calls p.waitForFinished(60000) and returns p.exitCode(). It ignores the result of waitForFinished and never asks whether the process started or how it ended. An exit code only means something once a process has ended normally, so the helper currently returns a number that can be meaningless.

The clearest case is a tool that hangs. After 60000 milliseconds waitForFinished gives up, and QProcess still holds its initial exit code, which is 0. A test that compares the result with 0 then accepts a run that never completed. With the new lines the same run returns -1, and a warning says that the tool did not end within 60 seconds.

A crash is less predictable, because Qt documents the exit code as valid only when exitStatus() is NormalExit. The value after a crash depends on the platform, and it could coincide with the 1 that stands for a refusal. A failed start has the same problem: no tool has run, so whatever exitCode() holds says nothing about the tool. I want these cases to share one value that no test expects, and -1 serves for that.

After the wait I check p.state() rather than the return value of waitForFinished or p.error(). A tool that refuses its target may exit before it reads its standard input, and the pending write can then fail. That would leave a write error on the QProcess although the tool ended properly with its own code. The state answers the question I actually have, which is whether the process is still running. If it is, I kill it and wait again, so that no stray process outlives the test.

I keep -1 as a plain return value instead of using QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int. The reason goes out through qWarning because a caller may pass no output pointer, and a bare -1 in a comparison would explain little. The text stored in output is still the tool's own standard output and standard error.

The next gap is the overwrite refusal. The existing check uses a file that holds the text "keep me", which is clearly not a database. The two targets that someone is more likely to hit are a database made earlier and an empty file. Schema.h says that CreateDatabaseFile refuses an existing file, without an exception for either, so both belong in a test.

For those two targets I expect exit code 1 and the words "already exists" from the tool, and a DbError from CreateDatabaseFile. The messages matter less than what remains on disk. The database made with the password "first" must have the same bytes after the attempts with "second", and the empty file must still be there with size 0. To compare bytes I need a small function that reads a whole file. It returns an empty array when the file cannot be opened, so the test first checks that the bytes read before the attempts are not empty.

Opening files has its own invalid inputs. Connection.h promises a DbError for a missing file, for an empty one, which is never turned into a database unless the mode is Create, and for one that is not ours. I test these three in both ReadWrite and ReadOnly mode, since the promise is not tied to one of them. After each failed attempt the missing path must still be missing, the empty file must still have size 0, and the foreign file must hold its original text. I leave Immutable out, because its contract is about a file that nothing changes meanwhile, which is a separate subject.

The foreign file is a line of text repeated 1000 times, which makes 15000 bytes. A few bytes might be handled as a truncated header, whereas this length should give the engine enough to read as a first page. The test then exercises content that is wrong rather than content that is merely too short.

The key reuse test currently stops at the failures: the key "k2" and the key "k1 " with a trailing space must both throw. It does not check that the file still opens with "k1" immediately afterwards. Since a derived key is remembered for later connections, a failed attempt that disturbed the remembered one would be a plausible mistake. Opening the file again with "k1" and counting one row in Vendor pins this down, because that row was written before the failures.

The same test removes the file and copies another one into its place. Between those two steps the path has a remembered key but no file, which is a distinct edge case from a path that was never opened. Opening must throw there and must not create a file. I assert the absence explicitly, because QFile::copy does not overwrite, and otherwise a file created by accident would only appear as a puzzling copy failure.

For login names, the surrounding lines check only inserts. A clash can also arise from an UPDATE, so I insert 'Front' and 'Back' and try to rename 'Back' to 'FRONT'. This must throw and leave both rows as they were. The opposite case is worth a check too: changing 'Front' to 'front' alters the same row, so the unique rule must allow it, and execute must report 1 changed row.

For the search indexes, I add a file that lacks only some of them. With BookingByBStart and OpLogByLoginDate dropped, MissingSearchIndexes must return 2, and the progress calls must be "1/2" and "2/2". Schema.h describes the second number as the count of missing indexes, so a constant total of 4 would be wrong here. I also drop MemberByMNameNoCase and call AddSearchIndexes without a callback, since the parameter has an empty default. Finally, no transaction may be left open, because the header says that the work happens in one transaction.

The rest is small. The comment above runTool has to state the meaning of -1, and the comment at the top of the file should mention the new subjects. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The exact handling of an empty target inside the tool is the one point I infer from the header, and running the suite will confirm it.

@@ -4,8 +4,9 @@
  * administrator row and categories, and refusal to overwrite an existing file. runTool points the
  * XDG config and data roots at a temporary home. The tool therefore reads the settings file that
  * initTestCase writes there and places its data under it. The later tests call CreateDatabaseFile,
- * Connection and the search-index functions directly. They check key reuse per file,
- * case-insensitive login names and the one-time addition of indexes to older files.
+ * Connection and the search-index functions directly. They check key reuse per file, the refusal
+ * of files that are missing, empty or no database, case-insensitive login names and the one-time
+ * addition of indexes to older files, whether they lack all of them or only some.
  */
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -23,7 +24,8 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // Returns the tool's exit code after writing input to its stdin. Closing the write channel
+    // Returns the tool's exit code after writing input to its stdin, or -1 with a warning when the
+    // tool did not start, did not end in time or crashed. Closing the write channel
     // ends the input, so a prompt reading a line is not left waiting. Stdout and stderr are joined
     // into output when a pointer is given. An empty home falls back to the shared temporary
     // directory, whose settings hold the key written by initTestCase.
@@ -40,13 +42,38 @@
         env.insert("XDG_DATA_HOME", home + "/data");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/kov-newdb", args);
-        p.write(input);
-        p.closeWriteChannel();
-        // Waits at most 60 seconds for the tool to end.
-        p.waitForFinished(60000);
+        QString failure;
+        if (!p.waitForStarted()) {
+            failure = "did not start: " + p.errorString();
+        } else {
+            p.write(input);
+            p.closeWriteChannel();
+            // Waits at most 60 seconds for the tool to end. The state is asked afterwards, not
+            // error(): a tool that ends without reading its input may leave a write error there.
+            p.waitForFinished(60000);
+            if (p.state() != QProcess::NotRunning) {
+                failure = "did not end within 60 seconds";
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                failure = "crashed";
+            }
+        }
         if (output)
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means nothing unless the tool ended by itself.
+        if (!failure.isEmpty()) {
+            qWarning("kov-newdb %s", qPrintable(failure));
+            return -1;
+        }
         return p.exitCode();
+    }
+
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -175,6 +202,56 @@
         QCOMPARE(f.readAll(), QByteArray("keep me"));
     }
 
+    // A finished database and an empty file are taken names too, for the tool and for
+    // CreateDatabaseFile alike.
+    void refusesADatabaseOrAnEmptyFile()
+    {
+        const QString made = m_home.path() + "/made.mdb";
+        QCOMPARE(runTool({made}, "first\n"), 0);
+        const QByteArray before = contentOf(made);
+        QVERIFY(!before.isEmpty());
+        const QString empty = m_home.path() + "/empty.mdb";
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (const QString& path : QStringList{made, empty}) {
+            QString out;
+            QCOMPARE(runTool({path}, "second\n", &out), 1);
+            QVERIFY2(out.contains("already exists"), qPrintable(out));
+            QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabaseFile(path, "site-key", "second"));
+        }
+        // Both are left as they were.
+        QCOMPARE(contentOf(made), before);
+        QVERIFY(QFileInfo::exists(empty));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
+    }
+
+    // Opening a file that is missing, empty or no database fails and leaves the disk as it was.
+    void opensNothingButADatabase()
+    {
+        const QString missing = m_home.path() + "/missing.mdb";
+        const QString blank = m_home.path() + "/blank.mdb";
+        const QString foreign = m_home.path() + "/foreign.mdb";
+        // Long enough to be read as a first page, so the content is wrong and not just short.
+        const QByteArray text = QByteArray("not a database\n").repeated(1000);
+        QFile b(blank);
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        b.close();
+        QFile f(foreign);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        for (const auto mode : {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, Connection(missing, "k", mode));
+            QVERIFY(!QFileInfo::exists(missing));
+            QVERIFY_THROWS_EXCEPTION(DbError, Connection(blank, "k", mode));
+            QVERIFY(QFileInfo::exists(blank));
+            QCOMPARE(QFileInfo(blank).size(), qint64(0));
+            QVERIFY_THROWS_EXCEPTION(DbError, Connection(foreign, "k", mode));
+            QCOMPARE(contentOf(foreign), text);
+        }
+    }
+
     // The key is derived once per file and later connections reuse it: a wrong key must
     // still fail, and a file replaced by another one (a restore) must still open.
     void laterConnectionsReuseTheKeyOnlyForTheirFile()
@@ -196,10 +273,15 @@
         // still fail.
         QVERIFY_THROWS_EXCEPTION(DbError, Connection(file, "k2"));
         QVERIFY_THROWS_EXCEPTION(DbError, Connection(file, "k1 "));
+        // The failed attempts do not spoil the right key.
+        QCOMPARE(Connection(file, "k1").scalar("SELECT count(*) FROM Vendor").toInt(), 1);
 
         // The file is swapped on disk for the other one. Opening it again must work and show that
         // file's empty Vendor table, not the row written before.
         QVERIFY(QFile::remove(file));
+        // In between, the known key must not make a file where there is none.
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection(file, "k1"));
+        QVERIFY(!QFileInfo::exists(file));
         QVERIFY(QFile::copy(other, file));
         Connection replaced(file, "k1");
         QCOMPARE(replaced.scalar("SELECT count(*) FROM Vendor").toInt(), 0);
@@ -214,6 +296,15 @@
         db.execute("INSERT INTO Operator (LoginName) VALUES ('Ali')");
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  db.execute("INSERT INTO Operator (LoginName) VALUES ('ALI')"));
+        // Renaming to a taken name clashes as well and leaves both rows as they were.
+        db.execute("INSERT INTO Operator (LoginName) VALUES ('Front')");
+        db.execute("INSERT INTO Operator (LoginName) VALUES ('Back')");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, db.execute("UPDATE Operator SET LoginName='FRONT' WHERE LoginName='Back'"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM Operator WHERE LoginName='Front'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Operator WHERE LoginName='Back'").toInt(), 1);
+        // A name may change its own case: it does not clash with itself.
+        QCOMPARE(db.execute("UPDATE Operator SET LoginName='front' WHERE LoginName='Front'"), 1);
         db.execute("INSERT INTO Operator (LoginName) VALUES ('')");
         db.execute("INSERT INTO Operator (LoginName) VALUES ('')");
     }
@@ -255,6 +346,29 @@
         // quick_check returns the single row ok when the file has no damage.
         QCOMPARE(db.scalar("PRAGMA quick_check").toString(), QString("ok"));
     }
+
+    // A file that lacks only some of the indexes gets those, and the progress counts only them.
+    void partlyIndexedFilesGetTheRest()
+    {
+        const QString file = m_home.path() + "/partly.mdb";
+        CreateDatabaseFile(file, "k", "pw");
+        Connection db(file, "k");
+        QCOMPARE(MissingSearchIndexes(db), 0);
+        db.exec("DROP INDEX BookingByBStart; DROP INDEX OpLogByLoginDate");
+        QCOMPARE(MissingSearchIndexes(db), 2);
+        QStringList told;
+        AddSearchIndexes(db, [&](int built, int missing) {
+            told << QString("%1/%2").arg(built).arg(missing);
+        });
+        QCOMPARE(told, (QStringList{"1/2", "2/2"}));
+        QCOMPARE(MissingSearchIndexes(db), 0);
+        // The progress function may be left out.
+        db.exec("DROP INDEX MemberByMNameNoCase");
+        QCOMPARE(MissingSearchIndexes(db), 1);
+        AddSearchIndexes(db);
+        QCOMPARE(MissingSearchIndexes(db), 0);
+        QVERIFY(!db.inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewDb)
